When the platform reports a pause while a finger is on the battle, the game is not told that the touch is over. If the platform sends no end or cancel of its own, the button or target under that finger stays held after the player comes back.

On a pause, please have the view receive a cancel for every touch it still has down, at that touch's last valid position, before the application is told about the background. A cancel that fails must be reported under `nativeOnPause` and must not stop the other cancels or the background notice.

Today `forwardTouch` passes each touch call straight to the matching `engine::GLView` handler and remembers nothing about it. `nativeOnPause` does only one thing: it calls `applicationDidEnterBackground` if an application exists. So nothing on this side connects the pause with the fingers that are down when it arrives, and the battle depends completely on the platform sending its own end or cancel.

If that call does not come, the touch dispatcher keeps the touch as down. The dispatcher cancels an old touch when a began with the same id arrives, so the state repairs itself in the end, but only when the player next touches with that id. Until then, a handler that claimed the touch probably still shows itself as pressed, or keeps running a hold that nobody is making.

Take `nativeTouchesBegin(0, 100, 200)`, then `nativeTouchesMove(0, 150, 260)`, then `nativeOnPause()`. Under the present code the view gets the began and the move, the application gets its background callback, and touch 0 is still down. With the change, the pause first calls `handleTouchCancelled(0, 150, 260)` on the view and then makes the same background callback.

To do that I need to know which ids are down and where. `TouchDispatcher` holds its touches privately and offers no way to cancel them all. Its `removeAllHandlers` does forget the touches, but it also forgets the handlers, which would leave a resumed battle deaf. This file sees every touch the host sends, in surface pixels, which is also the form the view's handlers take. A small map from touch id to last position, kept next to `forwardTouch`, is therefore enough, and no other file has to change.

The map has to be updated differently for each kind of touch, and a member pointer says little about which kind it carries. Comparing it with `&engine::GLView::handleTouchBegan` and the others would work but reads badly. I pass `engine::TouchPhase` instead and let one switch do both the bookkeeping and the call to the view. The four touch entry points keep their signatures, and their calls reach the same four view handlers as before, with the same arguments.

Positions that are not finite need care, because the view drops such touches. If a move to (NaN, 260) overwrote the stored position, the later cancel would carry NaN and be dropped too, which is the very failure I want to remove. So such a call leaves the map alone, although it is still handed to the view as now. After `nativeTouchesBegin(0, 100, 200)` and that NaN move, a pause cancels at (100, 200). The same rule fits an end with a bad position: the view ignores it, the touch is still down, and the map must still hold it.

The remaining sequences are simple. An end or a cancel erases the id, so a platform that does send its own cancel before the pause does not cause a second one. A second began for the same id replaces the entry, and the pause then cancels that id once. A move for an id that never began changes nothing in the map. The map is updated before the view is called, so a handler that throws during a began still leaves a touch that the pause can cancel.

With no view on the director, a touch is dropped as it is today, and I also clear the map at that point, since those touches belonged to a view that is gone. An entry can still survive if one battle ends and another begins with no touch call in between. The dispatcher ignores later phases of touches it forgot in a scene teardown, so a leftover cancel should do no harm.

On a pause I move the map's contents out before looping, because forwarding a cancel erases from the same map and would otherwise invalidate the iteration. Each cancel goes through `forwardTouch`, so each one has its own guard and reports under the name `nativeOnPause`. I keep this loop outside the guard around the application callback. If the cancels ran inside that guard without guards of their own, one exception would end the body and the application would never hear about the background. The cancels come first, so that handlers see them before anything the application does on entering the background.

The map has no lock. The entry points already use the director and the view without one here, so they are probably all called on one thread, but it is worth checking that the platform's pause arrives on the same thread as its touches. `nativeOnResume` needs nothing new: an end that arrives late, after the cancel, names an id that is no longer down, and the dispatcher ignores it.

A test should register a touch handler, begin and move a touch, pause, and expect one cancel at the last position before the background callback. Further cases should cover two fingers down, a touch that ended before the pause and gets no cancel, a NaN move before the pause, and a handler that throws on the first cancel while the second cancel and the callback still arrive. The existing launch test pauses, resumes and then sends an end and a cancel for other ids, and those calls are still forwarded in the same way.

@@ -1,28 +1,71 @@
 // Entry points of the platform side: frames, touches, background and foreground, settings.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Random.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
+#include "engine/core/TouchDispatcher.h"
 #include "host/EntryPointGuard.h"
 #include "host/EntryPoints.h"
 #include "host/HostGlobals.h"
 
 namespace {
 
-using TouchHandler = void (engine::GLView::*)(int, float, float);
+// Surface pixels, as the host gives them.
+struct TouchPosition {
+    float x;
+    float y;
+};
+
+// The touches the view was given that have not ended, by id, each with its last valid position.
+std::map<int, TouchPosition> touchesDown;
 
 // Touches reach the view only while a battle runs in it.
-void forwardTouch(const char* entryPoint, TouchHandler handler, int id, float x, float y) {
+void forwardTouch(const char* entryPoint, engine::TouchPhase phase, int id, float x, float y) {
     // The lambda captures by reference, so id and coordinates stay valid only during this call.
     host::guardEntryPoint(entryPoint, [&] {
-        // With no view on the director the touch is dropped, not kept for a later battle. The
-        // handler is a member pointer, so one guarded path serves all four touch kinds.
-        if (engine::Director::getInstance()->getOpenGLView()) (engine::GLView::sharedOpenGLView()->*handler)(id, x, y);
+        // With no view on the director the touch is dropped, not kept for a later battle, and the
+        // touches of the view that is gone are forgotten.
+        if (!engine::Director::getInstance()->getOpenGLView()) {
+            touchesDown.clear();
+            return;
+        }
+        auto* view = engine::GLView::sharedOpenGLView();
+        // The view ignores a touch whose position is not finite, so touchesDown ignores it too.
+        const bool valid = std::isfinite(x) && std::isfinite(y);
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                if (valid) touchesDown.insert_or_assign(id, TouchPosition{x, y});
+                view->handleTouchBegan(id, x, y);
+                break;
+            case engine::TouchPhase::Moved:
+                if (auto down = touchesDown.find(id); valid && down != touchesDown.end()) down->second = {x, y};
+                view->handleTouchMoved(id, x, y);
+                break;
+            case engine::TouchPhase::Ended:
+                if (valid) touchesDown.erase(id);
+                view->handleTouchEnded(id, x, y);
+                break;
+            case engine::TouchPhase::Cancelled:
+                if (valid) touchesDown.erase(id);
+                view->handleTouchCancelled(id, x, y);
+                break;
+        }
     });
+}
+
+// Cancels every touch that is still down, each under its own guard.
+void cancelTouchesDown(const char* entryPoint) {
+    // Moved out first, because forwarding a cancel changes touchesDown.
+    const auto interrupted = std::exchange(touchesDown, {});
+    for (const auto& [id, position] : interrupted) {
+        forwardTouch(entryPoint, engine::TouchPhase::Cancelled, id, position.x, position.y);
+    }
 }
 
 }  // namespace
@@ -37,19 +80,22 @@
 }
 
 void nativeTouchesBegin(int id, float x, float y) {
-    forwardTouch("nativeTouchesBegin", &engine::GLView::handleTouchBegan, id, x, y);
+    forwardTouch("nativeTouchesBegin", engine::TouchPhase::Began, id, x, y);
 }
 void nativeTouchesMove(int id, float x, float y) {
-    forwardTouch("nativeTouchesMove", &engine::GLView::handleTouchMoved, id, x, y);
+    forwardTouch("nativeTouchesMove", engine::TouchPhase::Moved, id, x, y);
 }
 void nativeTouchesEnd(int id, float x, float y) {
-    forwardTouch("nativeTouchesEnd", &engine::GLView::handleTouchEnded, id, x, y);
+    forwardTouch("nativeTouchesEnd", engine::TouchPhase::Ended, id, x, y);
 }
 void nativeTouchesCancel(int id, float x, float y) {
-    forwardTouch("nativeTouchesCancel", &engine::GLView::handleTouchCancelled, id, x, y);
+    forwardTouch("nativeTouchesCancel", engine::TouchPhase::Cancelled, id, x, y);
 }
 
 void nativeOnPause() {
+    // The platform may never end the touches that a pause interrupts. This stays outside the guard
+    // below, so a cancel that fails does not keep the application from being told.
+    cancelTouchesDown("nativeOnPause");
     host::guardEntryPoint("nativeOnPause", [] {
         // The application may not exist yet when the platform reports a pause, so a null instance
         // makes this a no-op.
